When the user opens a minimised program from the host's icon, the host window can be turned back into an icon at once. This happens if the host also reports an exposure, a size change or a focus change before the program has handled the restore posted to it. A minimise from the host can be undone in the same way. A minimise or restore made on the host's side should hold until the program has had the chance to answer it. Those events must still redraw the window, and a program that refuses the request should still have the host window follow it.

The host and the program each have their own idea of whether the program is an icon, and `m_programIconic` is the last state the two agreed on. When the host restores the window, `HandleWindowEvent` sets `m_programIconic` to false, posts `WM_SYSCOMMAND` with `SC_RESTORE` to the main window and sets `m_hostMinimised` to false. The message is only posted, so until the program retrieves it `IsIconic(main)` still answers true. For that stretch of time the flag is ahead of the program's windows.

The trouble is that the same handler calls `Present()` for exposures, size changes and focus changes, and `Present()` calls `FollowProgramState()`. That function compares `IsIconic(main)` with `m_programIconic` and takes any difference as something the program did by itself. It cannot tell a program that has just minimised its window from one that has not yet read the host's request.

Take a program shown as an icon, with `m_programIconic` and `m_hostMinimised` both true, and let the host deliver `SDL_WINDOWEVENT_RESTORED` followed by `SDL_WINDOWEVENT_EXPOSED`. After the first event both flags are false and `SC_RESTORE` is waiting. The second event runs `Present()`, where `iconic` is true and differs from the flag, so `m_programIconic` goes back to true. The condition `iconic && !m_hostMinimised` then holds, and that is the branch that puts the host window away again. An exposure right after a restore is probably the normal order of events, because a window that reappears has to be painted.

It probably does not end there either. Once the program handles `SC_RESTORE` it is no longer an icon, while the host's report of the unwanted minimise may arrive late and be taken as a fresh wish of the user. The minimise direction should be the mirror image: a focus loss that is handled before `SC_MINIMIZE` finds a window that is not an icon yet, and the host window would be restored against the user's wish.

The cure is to stop host events from following the program's icon state, while still letting them redraw. The present handler is documented as running when the queue runs empty after messages were handled, and by then the program has normally answered what was posted to it. So `Present()` remains the one place that calls `FollowProgramState()`, and the three event cases call a local `show` instead, which does the rest of the work. To make that possible, the drawing half of `Present()` becomes a file-local `ShowScreen`, which takes the window, the area, the viewport, the damage and the redraw flag as arguments. Its logic stays as it is; the fitted viewport is still compared with the previous one before it replaces it.

A simpler idea is to leave `m_programIconic` alone when the host asks, and let it change once the program does. That removes the false difference, but it also hides a refusal: a program that declines to open would keep `iconic` and the flag both true, and the host window would stay open over an icon. Sending the command instead of posting it would close the gap too, but it would run the program's window procedure from inside its own message polling, which is a much larger change in behaviour. Skipping the comparison whenever any message is pending is too broad, since an unrelated paint would then delay a real minimise.

`FollowWindows()` needs some care as well. It is probably what brings up a hidden host window when the program has a visible window that is not an icon, and some hosts hide a window while it is minimised. If an event called it with `SC_MINIMIZE` still waiting, the host window could come back by that route. Therefore `show` calls it only when `SDL_WINDOW_HIDDEN` is not set. I do not want to drop the call altogether, because the area it maintains decides which part of the screen `ShowScreen` draws.

With the same two events under the new lines, the restore still leaves both flags false, and the exposure draws the screen without touching either. When the program handles `SC_RESTORE`, `IsIconic(main)` becomes false and the next `Present()` finds it equal to `m_programIconic`, so there is nothing to undo. If the program refuses, the same comparison finds true against false and puts the host window away, as it does today, only after the program has answered.

One side effect is that raising the window for an activation request also waits for the next `Present()`, because that check probably sits in `FollowProgramState()` too. That seems right to me, since the request comes from the program's message handling, which ends in a `Present()`.

A test should start from an iconic program, push a restored event and an exposed event, and poll once. It should check that the host window has not been minimised again, then run the queue and check that the program's window is open. A second case should do the same with a minimise followed by a focus loss. A third should let the program refuse to open, and expect the host window to become an icon again after the queue has run.

@@ -86,6 +86,12 @@
     at += length;
     return code;
 }
+
+// Draws what changed on the screen into the host window: its part `area`
+// (the whole screen when empty), all of it when `redrawAll` is set or the
+// viewport is no longer the one last shown.
+void ShowScreen(SDL_Window* window, const internal::Area& area, internal::Viewport& viewport,
+                internal::ScreenDamage& damage, bool& redrawAll);
 
 // The character a key of the numeric keypad types, or 0.
 char KeypadCharacter(BYTE key)
@@ -380,21 +386,32 @@
 
 void HostWindow::HandleWindowEvent(const SDL_WindowEvent& event)
 {
+    // Shows the screen without following the program's icon state: a
+    // minimise or restore of the host's may still wait in the program's
+    // queue, and its windows, not yet changed, would undo it. Nor do they
+    // bring up a hidden host window here.
+    auto show = [this] {
+        FollowMainWindow();
+        if (!(SDL_GetWindowFlags(m_window) & SDL_WINDOW_HIDDEN))
+            FollowWindows();
+        FollowCursor();
+        ShowScreen(m_window, m_area, m_viewport, m_damage, m_redrawAll);
+    };
     switch (event.event) {
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
         m_redrawAll = true;
-        Present();
+        show();
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         user::internal::SetHostActive(true);
-        Present();
+        show();
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         ReleaseHeldKeys();
         user::internal::SetHostActive(false);
-        Present();
+        show();
         break;
     case SDL_WINDOWEVENT_MOVED:
         FollowHostMove();
@@ -413,7 +430,7 @@
         if (m_hostMinimised && m_programIconic) {
             m_programIconic = false;
             if (HWND main = MainWindow())
-                PostMessage(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+                PostMessage(main, WM_SYSCOMMAND, SC_RESTORE, 0); // an icon still until this is handled
         }
         m_hostMinimised = false;
         m_redrawAll = true;
@@ -459,6 +476,9 @@
     HWND main = MainWindow();
     bool iconic = main && IsIconic(main);
     bool forward = false;
+    // A difference is the program's own doing, or its refusal of what the
+    // host asked, only once it has handled its messages: Present alone, not
+    // the host's events, comes here.
     if (iconic != m_programIconic) {
         m_programIconic = iconic;
         if (iconic && !m_hostMinimised) {
@@ -612,29 +632,28 @@
     m_cursorHandle = cursor;
 }
 
-void HostWindow::Present()
-{
-    FollowMainWindow();
-    FollowWindows();
-    FollowProgramState();
-    FollowCursor();
-    SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+namespace {
+
+void ShowScreen(SDL_Window* window, const internal::Area& area, internal::Viewport& viewport,
+                internal::ScreenDamage& damage, bool& redrawAll)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface)
         return;
     const gdi::internal::Surface& screen = gdi::internal::Screen();
-    internal::Viewport viewport =
-        m_area.Empty() ? internal::FitScreen(screen.Width(), screen.Height(), surface->w, surface->h)
-                       : internal::FitArea(m_area, surface->w, surface->h);
-    if (!(viewport == m_viewport))
-        m_redrawAll = true;
-    m_viewport = viewport;
+    internal::Viewport fit =
+        area.Empty() ? internal::FitScreen(screen.Width(), screen.Height(), surface->w, surface->h)
+                     : internal::FitArea(area, surface->w, surface->h);
+    if (!(fit == viewport))
+        redrawAll = true;
+    viewport = fit;
     bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0x00FF0000 &&
                   surface->format->Gmask == 0x0000FF00 && surface->format->Bmask == 0x000000FF;
-    if (m_redrawAll) {
+    if (redrawAll) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        m_damage.Forget();
-    }
-    std::vector<RECT> changed = m_damage.Take(screen);
+        damage.Forget();
+    }
+    std::vector<RECT> changed = damage.Take(screen);
     if (changed.empty())
         return;
     std::vector<SDL_Rect> shown;
@@ -663,11 +682,22 @@
         SDL_FreeSurface(source);
         shown.push_back(target);
     }
-    if (m_redrawAll || shown.empty())
-        SDL_UpdateWindowSurface(m_window);
+    if (redrawAll || shown.empty())
+        SDL_UpdateWindowSurface(window);
     else
-        SDL_UpdateWindowSurfaceRects(m_window, shown.data(), static_cast<int>(shown.size()));
-    m_redrawAll = false;
+        SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size()));
+    redrawAll = false;
+}
+
+} // namespace
+
+void HostWindow::Present()
+{
+    FollowMainWindow();
+    FollowWindows();
+    FollowProgramState();
+    FollowCursor();
+    ShowScreen(m_window, m_area, m_viewport, m_damage, m_redrawAll);
 }
 
 void HostWindow::PublishText(const std::string& text)
